The two onboarding tests that render the window in the light and the dark appearance each have their own loop, picture naming and folder handling, and the copies have drifted apart. The granted-permissions test does not create the picture folder it saves into. The every-step test writes pictures even when no folder is requested. A fatal assertion in either loop would leave the dark appearance on for later tests. Both tests should share one way of going through the appearances and saving pictures, with existing checks and picture names unchanged, and every failure there should say which appearance it happened in.

Both rendering tests do the same job around different checks. Each one loops over `AppAppearance::light` and `AppAppearance::dark`, calls `apply(look)`, builds a view, grabs it, may save the picture, and calls `apply(AppAppearance::light)` after the loop. The expression that turns `look` into a word appears three times: once in each file name and once, with a trailing comma, in the contrast message. None of this is what the tests are about, and it hides the few lines that are.

The copies also differ where they should agree. The every-step test uses `qEnvironmentVariableIsSet` to choose between the requested folder and a static `QTemporaryDir`, then calls `mkpath`. The granted-permissions test reads the same variable, skips saving when it is empty, and never creates the folder. The two tests therefore treat one setting by two sets of rules.

Two inputs show the effect. If the variable is set but empty, the first test takes the empty string as its folder, so the pattern `%1/onboarding-%2-%3.png` gives `/onboarding-0-light.png` for step 0, a path in the file system root. The second test saves nothing for the same input. With the shared helper, an empty value means no picture in both tests. If the variable names a folder that does not exist yet and only the granted-permissions test runs, `image.save` has no folder to write to. Its result is ignored, so the missing picture goes unnoticed. With the helper the folder is created first, and `onboarding-granted-light.png` can be written there.

The temporary folder has no purpose that I can find in these lines. The result of `image.save` is not checked, and a `QTemporaryDir` deletes its contents when it is destroyed, so the pictures saved there are encoded and then thrown away. Skipping the save when no folder is requested loses no check. It also makes the `QTemporaryDir` include unnecessary in this file. The size and backdrop expectations work on the grabbed `QImage` in memory, so they do not depend on a saved file.

Restoring the light appearance is the other weak point. `apply(AppAppearance::light)` is the statement after each loop, and a gtest `ASSERT_` macro returns from the enclosing function when it fails. A fatal failure during the dark pass would therefore skip the restore and leave the dark appearance on for whatever runs next in the same process. If the loop body is a function of its own, the macro returns only from that body, and the helper still reaches the restore.

That change has a consequence I have to handle. Today a fatal failure in the light pass ends the whole test. With a separate body, the loop would carry on into the dark pass and probably report the same failure twice. So `inBothAppearances` checks `HasFatalFailure()` after each call of the body and breaks out of the loop, and only then applies the light appearance. Non-fatal `EXPECT_` failures still let both passes run, as they do now.

I considered putting `apply(AppAppearance::light)` into `TearDown` and keeping the loops. That would fix the restore, but it would run after every test of the fixture, including those that never touch the appearance, and both loops would still repeat the same setup. A parameterised test would give each appearance its own case, but it would rename the tests and need a second fixture class. A helper that takes a callable keeps the test names and the fixture, and the body of the granted-permissions test stays at its present indentation.

The helper also puts a `SCOPED_TRACE` with the appearance's name around each pass. At present the backdrop check in the every-step test reports only `step`, and the size check reports neither the step nor the appearance, so a failure does not say which pass it came from. The trace covers every expectation made during the pass, including those made while the view is being built. The contrast message can then give just the object name, since the appearance is reported alongside it.

In the every-step test I keep the step loop outside and call `inBothAppearances` once per step, so the views are still built in the same order: light and then dark for step 0, then step 1, and so on. The only difference is that the light appearance is also applied between steps, just before the next step applies it again. The view is local to the body, so it is destroyed before the restore, as it is today at the end of each iteration.

No new test case is needed, because the two tests exercise the helpers themselves. What has to hold is that the 820 by 580 size, the backdrop threshold of 235 and the contrast minimum of 4.5 are still checked in both appearances. The picture names must stay the same too, since someone may compare folders from different runs: `onboarding-0-dark.png` for a step and `onboarding-granted-dark.png` for the granted permissions. `keepPicture` builds both from one pattern, with the step number or the word `granted` as the variable part.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -58,33 +57,45 @@
             if (w->isVisibleTo(root)) return w;
         return nullptr;
     }
+    static const char* lookName(AppAppearance look) {
+        return look == AppAppearance::light ? "light" : "dark";
+    }
+    // Runs `body` in the light and then in the dark appearance, named in whatever fails there. A
+    // fatal failure ends the round; the light appearance is back afterwards either way.
+    static void inBothAppearances(const std::function<void(AppAppearance)>& body) {
+        for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+            SCOPED_TRACE(lookName(look));
+            apply(look);
+            body(look);
+            if (HasFatalFailure()) break;
+        }
+        apply(AppAppearance::light);
+    }
+    // Saves a picture of the window for people to look at, when the environment names a folder.
+    static void keepPicture(const QImage& image, const QString& what, AppAppearance look) {
+        const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const QString name = QStringLiteral("onboarding-%1-%2.png").arg(what).arg(lookName(look));
+        image.save(QDir(folder).filePath(name));
+    }
     void TearDown() override { DictationController::paused = false; }
 };
 
 // Every step in the light and the dark appearance; the window stays light in both.
 TEST_F(OnboardingViewTest, RendersEveryStepLightInBothAppearances) {
-    static QTemporaryDir fallback;
-    const QString folder = qEnvironmentVariableIsSet("TALVOREN_VIEW_DIR")
-                               ? qEnvironmentVariable("TALVOREN_VIEW_DIR")
-                               : fallback.path();
-    QDir().mkpath(folder);
     f.permissions.microphone = AuthorizationStatus::authorized;
     f.settings->setSpokenLanguages({"en", "hi"});
     for (int step = 0; step < OnboardingModel::stepCount; ++step) {
-        for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
-            apply(look);
+        inBothAppearances([&](AppAppearance look) {
             auto view = make(step);
             const QImage image = view->grab().toImage();
-            image.save(QStringLiteral("%1/onboarding-%2-%3.png")
-                           .arg(folder)
-                           .arg(step)
-                           .arg(look == AppAppearance::light ? "light" : "dark"));
+            keepPicture(image, QString::number(step), look);
             EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(820, 580));
             // The content column's backdrop is near white in both appearances.
             EXPECT_GT(qGray(image.pixel(image.width() - 4, 4)), 235) << step;
-        }
-    }
-    apply(AppAppearance::light);
+        });
+    }
 }
 
 // What the permissions step says once granted ("Allowed", "All set. Moving on…") reads on what is
@@ -93,8 +104,7 @@
     // The step stays while its labels are measured, however slowly they grow in here.
     f.advanceDelayMs = 10 * 60 * 1000;
     f.grantAll();
-    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
-        apply(look);
+    inBothAppearances([&](AppAppearance look) {
         auto view = make(1);
         QList<QWidget*> said;
         for (const char* name : {"allowed", "allSet"})
@@ -109,17 +119,13 @@
             return true;
         }));
         const QImage image = view->grab().toImage();
-        if (const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR"); !folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("onboarding-granted-%1.png")
-                                                 .arg(look == AppAppearance::light ? "light" : "dark")));
+        keepPicture(image, QStringLiteral("granted"), look);
         const qreal ratio = image.devicePixelRatio();
         for (QWidget* w : said) {
             const QRect r(w->mapTo(view.get(), QPoint()) * ratio, w->size() * ratio);
-            EXPECT_GE(testing::textContrast(image, r), 4.5)
-                << (look == AppAppearance::light ? "light, " : "dark, ") << w->objectName().toStdString();
+            EXPECT_GE(testing::textContrast(image, r), 4.5) << w->objectName().toStdString();
         }
-    }
-    apply(AppAppearance::light);
+    });
 }
 
 TEST_F(OnboardingViewTest, TheFooterFollowsTheStepAndReturnPressesItsMainButton) {
